The menu tests leave several documented rules unpinned. A regression there would break scripts, which click items by caption. Please cover these cases:

- A path that ends at a separator, or goes on past a plain item, finds nothing.
- A popup inside a popup closes back to its own level.
- A menu with the bar still open, or with an end before its begin, is refused.
- A mark on a later item is respected when letters are given out, and digits can serve as accelerators.
- Marking a menu twice changes nothing, and marked items are still found by plain caption.

Program behaviour stays as it is.

The header for the main window promises more about menus than these tests hold it to. FindMenuItem is documented to return nullptr when a path names no item or ends at a popup or a separator. AddAccelerators is documented to keep existing marks, to keep letters unique among siblings, to fall back to digits, and to work through popups as well. Choosing an item by its captions is how scripts and tests click, so a quiet change in any of these rules would show up as the wrong action or no action.

In the nesting test, the lookups that must fail are {"Install"}, which ends at a popup, and {"Install", "Nothing"}, which names no item. A path that ends at the separator is not tried, although the header names that case explicitly. A path that continues below an item without a popup is not tried there either. I want both beside the existing nullptr checks, because the menu built in that test already has a separator at items[1] and a plain About item.

For the separator path I take the second caption from the separator itself, menu.value()[0].items[1].caption, and do not write a literal. The check then says what it means: even the separator's own caption must not select it. A lookup that compared only captions would return the separator here, and a caller would then try to run an action that was never set. The other path is {"About", "More"}, and since About has no items beneath it, the answer must be nullptr.

The same test checks the sizes of the bar and of the Install popup, and then that items[1] is a separator. I also want the captions pinned there: "&Install" and "E&xit" must come out of the builder with their markers, and the item after the closed popup must be "&About" with no items of its own. The markers matter because AddAccelerators keeps an existing mark, so a builder that dropped one would silently change which key the program's author chose.

That menu has only one popup level. A builder that remembered just one open level could satisfy it and still put later items in the wrong place once popups nest. So I add a test with File holding Export, Export holding Text, and Close added after the inner End(). The expected shape is one bar item, two items under File and one under Export. Running Text brings ran to 1 and running Close brings it to 11, which shows that each path reaches its own action. {"File", "Export"} must still give nullptr, since a popup is not an item at any depth.

For unpaired calls, the simplest unclosed builder has one Begin() and no End(). I add two shapes next to it. In the first, a popup is opened and closed while the bar stays open, so two Begin() calls meet one End(). In the second, End() comes before Begin(), so the counts are equal but the calls do not pair. A check that only compared totals would accept the second shape. The header promises InvalidArgument whenever begin and end do not pair up, so both must be refused with that code.

The comment above the existing accelerator test says that marks in the data are kept and that letters never repeat within one menu. Those two rules only hold together if a mark on a later item counts before an earlier item takes a letter. With the siblings "Exit" and "&Edit", a single pass from the top would give "&Exit" and leave "&Edit" as it is, which makes two items answer to E. The documented result is "E&xit" and "&Edit", and that is the pair I pin.

The same new test can hold the digit rule. "A" takes A, so "A1" finds its only word initial taken and falls back to the digit, giving "A&1", and "2" becomes "&2". I also put a popup inside a popup, where "Export" takes E although "&Edit" holds it on the bar, and the innermost "Text" and "Table" become "&Text" and "T&able". This checks that letters are given out at every level and that each level has its own set.

At the end of the existing accelerator test the menu is already marked, which makes it the natural place for two follow-up checks. First, the marked items must still be found by plain text. "  &Convert data" has leading blanks as well as a marker, and {"conversion", "convert data"} must reach it. I compare with the address of the expected item, because its neighbour "Convert &the data only" is similar enough that a non-null check would say little.

Second, marking the same menu again must leave the captions alone. An item that has an accelerator keeps it, and "C" must stay unmarked because its only letter is still taken. I save the captions of the bar and of the first popup before the second call and compare them afterwards. I also check that the separator's caption is still empty, because Captions prints "-" for any separator and would hide a marker written into it.

I considered a loose helper that clicks a path and reports whether anything ran, but it would hide the difference between a missing item and a wrong one, so direct FindMenuItem checks serve better. I also stay away from cases the header leaves open, such as an empty path or a path that itself contains '&' markers. Pinning those would turn a guess into a rule. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -22,6 +22,10 @@
   ASSERT_EQ(menu.value().size(), 2u);
   ASSERT_EQ(menu.value()[0].items.size(), 3u);
   EXPECT_TRUE(menu.value()[0].items[1].separator);
+  EXPECT_EQ(menu.value()[0].caption, "&Install");  // markers stay in the data
+  EXPECT_EQ(menu.value()[0].items[2].caption, "E&xit");
+  EXPECT_EQ(menu.value()[1].caption, "&About");
+  EXPECT_TRUE(menu.value()[1].items.empty());
 
   const MenuItem* demo = FindMenuItem(menu.value(), SplitMenuPath(" install > DEMO "));
   ASSERT_NE(demo, nullptr);
@@ -30,6 +34,9 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(FindMenuItem(menu.value(), {"Install"}), nullptr);  // a popup is not an item
   EXPECT_EQ(FindMenuItem(menu.value(), {"Install", "Nothing"}), nullptr);
+  // Neither is a separator, and nothing lies below a plain item.
+  EXPECT_EQ(FindMenuItem(menu.value(), {"Install", menu.value()[0].items[1].caption}), nullptr);
+  EXPECT_EQ(FindMenuItem(menu.value(), {"About", "More"}), nullptr);
   EXPECT_NE(FindMenuItem(menu.value(), {"About"}), nullptr);
 }
 
@@ -38,6 +45,17 @@
   unclosed.Begin();
   unclosed.Add("a", "", nullptr);
   EXPECT_TRUE(unclosed.Finish().status().IsInvalidArgument());
+  MenuBuilder half;  // the popup is closed, the bar is not
+  half.Begin();
+  half.Add("a", "", nullptr);
+  half.Begin();
+  half.Add("b", "", nullptr);
+  half.End();
+  EXPECT_TRUE(half.Finish().status().IsInvalidArgument());
+  MenuBuilder swapped;  // as many ends as begins, in the wrong order
+  swapped.End();
+  swapped.Begin();
+  EXPECT_TRUE(swapped.Finish().status().IsInvalidArgument());
   MenuBuilder early;
   early.Add("a", "", nullptr);
   EXPECT_TRUE(early.Finish().status().IsInvalidArgument());
@@ -46,6 +64,36 @@
   extra.End();
   extra.End();
   EXPECT_TRUE(extra.Finish().status().IsInvalidArgument());
+}
+
+TEST(MenuBuilderTest, PopupInsideAPopupClosesBackToItsOwnLevel) {
+  int ran = 0;
+  MenuBuilder b;
+  b.Begin();
+  b.Add("&File", "", nullptr);
+  b.Begin();
+  b.Add("&Export", "", nullptr);
+  b.Begin();
+  b.Add("&Text", "Export as text", [&] { ++ran; });
+  b.End();
+  b.Add("&Close", "Close the file", [&] { ran += 10; });
+  b.End();
+  b.End();
+  auto menu = b.Finish();
+  ASSERT_TRUE(menu.ok());
+  ASSERT_EQ(menu.value().size(), 1u);
+  ASSERT_EQ(menu.value()[0].items.size(), 2u);
+  EXPECT_EQ(menu.value()[0].items[0].items.size(), 1u);
+
+  const MenuItem* text = FindMenuItem(menu.value(), {"File", "Export", "Text"});
+  ASSERT_NE(text, nullptr);
+  text->action();
+  EXPECT_EQ(ran, 1);
+  const MenuItem* close = FindMenuItem(menu.value(), {"File", "Close"});
+  ASSERT_NE(close, nullptr);
+  close->action();
+  EXPECT_EQ(ran, 11);
+  EXPECT_EQ(FindMenuItem(menu.value(), {"File", "Export"}), nullptr);
 }
 
 TEST(MenuBuilderTest, PlainCaptionDropsMarkersKeepsDoubledAmpersand) {
@@ -64,6 +112,20 @@
   std::vector<std::string> out;
   for (const MenuItem& item : menu) out.push_back(item.separator ? "-" : item.caption);
   return out;
+}
+
+// A mark further down the menu counts before any letter is given out; a
+// digit serves when no letter is free; popups within popups are marked too.
+TEST(AcceleratorsTest, LaterMarksCountFirstAndDigitsServe) {
+  std::vector<MenuItem> menu = {
+      Item("Exit"), Item("&Edit"), Item("A"), Item("A1"), Item("2"),
+      Item("Tools", {Item("Export", {Item("Text"), Item("Table")})})};
+  AddAccelerators(menu);
+  EXPECT_EQ(Captions(menu),
+            (std::vector<std::string>{"E&xit", "&Edit", "&A", "A&1", "&2", "&Tools"}));
+  const std::vector<MenuItem>& tools = menu[5].items;
+  EXPECT_EQ(Captions(tools), (std::vector<std::string>{"&Export"}));
+  EXPECT_EQ(Captions(tools[0].items), (std::vector<std::string>{"&Text", "T&able"}));
 }
 
 // Marks in the data are kept; the rest take the first free word initial,
@@ -87,6 +149,15 @@
   EXPECT_EQ(AcceleratorOf("Print && &save"), 'S');
   EXPECT_EQ(AcceleratorOf("Copy && Paste"), 0);
   EXPECT_EQ(PlainCaption("Convert &the data only"), "Convert the data only");
+
+  // Marked items are still found by plain caption; marking again moves nothing.
+  EXPECT_EQ(FindMenuItem(menu, {"conversion", "convert data"}), &menu[0].items[0]);
+  EXPECT_TRUE(menu[0].items[1].caption.empty());  // the separator
+  const std::vector<std::string> bar = Captions(menu);
+  const std::vector<std::string> popup = Captions(menu[0].items);
+  AddAccelerators(menu);
+  EXPECT_EQ(Captions(menu), bar);
+  EXPECT_EQ(Captions(menu[0].items), popup);
 }
 
 // Centred on the work area below the menu bar; a dialog taller than the
